The tests of the Cholesky solver and its orderings say that results do not depend on the number of threads, but each compares one thread with a single other count, 4 or 16. The position of a non-positive pivot is checked on 16 threads alone. A fault that shows only on two or three threads would pass. Compare the results on a small range of thread counts that includes these, check the refusal on each of them too, and let a failure tell the count. A test that ends early must also leave the engine's thread count as it found it.

Four tests here make the same promise: the result is the same on any number of threads. The supervariable ordering is built on one thread and on 4, the nested dissection order is computed with 1 and 16, and both the supernodal factorization and the supernodal tree solve run on 1 and 16. So each promise rests on one pair of counts, and the pairs are not even the same from test to test.

One pair is thin evidence for code that shares work between threads. The counts in use beside one thread, 4 and 16, are both powers of two, and no test here uses an odd count above 1. Two threads matter for another reason: `ThreadCount` defaults to 2 in the engine's parameter table, so the count that most runs of the program probably use is one that these comparisons never request.

The refusal of a matrix that is not positive definite is narrower still. The loop over the two runs leaves `ThreadCount` at 16, and the solver that must report the failing column is made after that loop. The comment there says that the reported column is the first in sequential order, whichever the threads meet first, yet the message is compared on 16 threads only. Nothing checks it on one thread, where the order of the work is simplest, or on two.

There is a second weakness in the same lines. Three tests read the thread count into `previous` and write it back by hand near their end. In the factorization test an `ASSERT_LT` on `failed_column` stands between the two, and a failed ASSERT returns from the test function at once. An exception thrown by a solve or by an ordering's constructor skips the restoring line as well.

A concrete case shows the effect. Suppose `ThreadCount` is 2 when the factorization test starts and `cholmod_solution` reports a `failed_column` equal to `c.n`. Under the present lines the ASSERT fails, the test returns, and the tests that follow in the same process run on 16 threads, so one failure can change the conditions of others. With a scoped setting the count is 2 again before the ASSERT is even reached, because the solves that changed it have already ended their scope.

So I want two small things in the shared helpers: one list of thread counts, and an object that sets the engine's count while it lives and puts back the one it found. I choose 1, 2, 3, 4 and 16. The counts 1, 4 and 16 keep what is compared today, 2 is the default, and 3 is the odd one. The list starts with 1 because the tests take the first result as the one the others must equal, and the comment on the list has to say so, or someone may reorder it.

The alternative that the code suggests is to enlarge the arrays in place, turning `threads[2]` into a longer array and `solutions[2]` with it. That would leave a separate list in each test, free to drift apart as the present pairs have, and it would keep the restoring by hand. A value-parameterized test is another possibility, but it would build the matrices and CHOLMOD's reference again for every count, although they do not depend on it. A loop inside the present tests keeps that setup shared.

The scoped object takes the count in its constructor rather than through a setter. Each run then has exactly the lifetime of one loop iteration, and the code after the loop, such as the reference computations, runs on the count the test was started with. Its copy operations are deleted, since a copy would restore the count twice. The destructor only calls `set_integral_param_value` with a known parameter, which throws only for an unknown one.

In the factorization and tree solve tests the first run fills `one`, and every run, the first included, is compared with it. That first comparison is trivially true, which is harmless and saves a special case. The vector starts empty and a solution has at least one entry, so `empty()` is a sound sign that no result has been kept yet. The later checks against CHOLMOD's solution can use `one`, because the other solutions have just been compared with it for equality.

For the ordering tests I keep the separate one-thread result and compare every listed count with it. Both therefore compute the one-thread order a second time, which also checks that repeating the computation gives the same order. The nested dissection order receives its thread count as an argument, so that test needs the list but not the scoped object. `FullTeams` stays alive around these loops, so small cases still take all the threads they are given.

Failures have to name the count, since a loop otherwise hides it. I add a `SCOPED_TRACE` with the count where several checks stand in the loop, and a streamed message where there is a single check. As an example, imagine an ordering fault that appears only on three threads. Today the supervariable test compares 1 with 4 and passes. With the list it fails, and the output carries the case's name together with "3 threads".

The refusal check builds the expected text once from `failed_column` and then makes a fresh solver for every count. A fresh solver matters, because each count should do its own analysis and factorization instead of depending on what a failed solve left behind. If `failed_column` is 40, the text that has to come back ends in "(column 40)" on 1, 2, 3, 4 and 16 threads alike, where today only the run on 16 threads is asked for it.

No check becomes weaker. The solutions are still compared exactly, with no tolerance between thread counts, and the bounds against CHOLMOD and against the known x keep their values. The tree solve changes from `std::equal` on two ranges to `EXPECT_EQ` on two vectors, which compares the sizes as well and prints some of the contents on a failure. The check that `factorize_calls` stays 0 now runs on each count too, so a fall back to CHOLMOD's own factorization on some count would be noticed.

The headers describe these results as the same on any number of threads, so I expect the additional counts to hold; that still has to be confirmed by running the tests. The cost is three more solves for each stored form of the matrix, five refusals instead of one, and a few more orderings and tree solves, which I take to be acceptable because the matrices and references are built no more often than now. The comments that name 1 and 16 threads should speak of the compared counts instead, so that the list can grow later without making them stale.

@@ -113,6 +113,31 @@
             error = std::max(error, std::abs(solver.get_sln_vector()[i] - x[i]));
         return error;
     }
+};
+
+/// The thread counts whose results must be equal. One thread comes first: its result is the one
+/// the others are compared with.
+const int compared_thread_counts[] = {1, 2, 3, 4, 16};
+
+/// While one of these lives, the engine's thread count is the given one; the one found before is
+/// put back at the end of the scope, also when a failed ASSERT or an exception leaves it.
+class EngineThreads
+{
+public:
+    explicit EngineThreads(int threads)
+        : previous(Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount))
+    {
+        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads);
+    }
+    ~EngineThreads()
+    {
+        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
+    }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+private:
+    const int previous;
 };
 
 std::string failure_of(CholmodLinearMatrixSolver<double>& solver)
@@ -481,22 +506,25 @@
 // not symmetric (one triangle stored).
 TEST(SupervariableOrdering, IsTheSameOnAnyNumberOfThreads)
 {
-    const int previous = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
     const Vosmek::Testing::FullTeams full_teams;
     for (const BlockCase& c : block_cases()) {
         SCOPED_TRACE(c.name);
         CSCMatrix<double> matrix;
         build(c, matrix);
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, 1);
-        const SupervariableOrdering one(c.n, matrix.get_Ap(), matrix.get_Ai());
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, 4);
-        const SupervariableOrdering several(c.n, matrix.get_Ap(), matrix.get_Ai());
-        EXPECT_EQ(several.supervariable_count(), one.supervariable_count());
-        EXPECT_EQ(several.permutation(), one.permutation());
-        EXPECT_EQ(several.skeleton_col_starts(), one.skeleton_col_starts());
-        EXPECT_EQ(several.skeleton_rows(), one.skeleton_rows());
-    }
-    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
+        const auto order_on = [&](int threads) {
+            const EngineThreads engine_threads(threads);
+            return SupervariableOrdering(c.n, matrix.get_Ap(), matrix.get_Ai());
+        };
+        const SupervariableOrdering one = order_on(1);
+        for (const int threads : compared_thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const SupervariableOrdering several = order_on(threads);
+            EXPECT_EQ(several.supervariable_count(), one.supervariable_count());
+            EXPECT_EQ(several.permutation(), one.permutation());
+            EXPECT_EQ(several.skeleton_col_starts(), one.skeleton_col_starts());
+            EXPECT_EQ(several.skeleton_rows(), one.skeleton_rows());
+        }
+    }
 }
 
 namespace
@@ -593,15 +621,17 @@
 } // namespace
 
 // Cut into pieces of at most 100 nodes, each graph gets an order that is a permutation, the
-// same on 1 and 16 threads, in which CHOLMOD solves the system to round-off. The grids' factor
-// holds no more entries than in AMD's order, and far fewer than in the scattered numbering.
+// same on each thread count compared, in which CHOLMOD solves the system to round-off. The grids'
+// factor holds no more entries than in AMD's order, and far fewer than in the scattered
+// numbering.
 TEST(NestedDissection, APermutationTheSameOnAnyNumberOfThreadsThatSolves)
 {
     const Vosmek::Testing::FullTeams full_teams;
     for (const GraphSystem& system : dissection_cases()) {
         SCOPED_TRACE(system.name);
         const std::vector<int> order = system.order(100, 1);
-        EXPECT_EQ(system.order(100, 16), order);
+        for (const int threads : compared_thread_counts)
+            EXPECT_EQ(system.order(100, threads), order) << threads << " threads";
         std::vector<int> sorted = order, identity(system.n);
         std::sort(sorted.begin(), sorted.end());
         std::iota(identity.begin(), identity.end(), 0);
@@ -687,11 +717,11 @@
 // A supernodal factor is the engine's, factorized by subtrees of its supernodes and blocks of
 // rows of the supernodes above them from a copy of the matrix permuted on the threads: from
 // either storage of the matrix, the solution equals CHOLMOD's to round-off and is the same to
-// the last bit on 1 and 16 threads, and values below the diagonal are not read. A matrix that
-// is not positive definite is refused at the column where CHOLMOD's factorization stops.
+// the last bit on each thread count compared, and values below the diagonal are not read. A
+// matrix that is not positive definite is refused at the column where CHOLMOD's factorization
+// stops, on each of these counts.
 TEST(CholmodSolver, FactorizesSupernodesOnTheThreadsAsCholmod)
 {
-    const int previous = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
     const Vosmek::Testing::FullTeams full_teams;
     const Vosmek::Solvers::Testing::EngineFactorizesSupernodes engine_factorizes;
     // A 24 x 24 grid's top separator gives supernodes of more rows than one thread's block.
@@ -711,21 +741,24 @@
                     matrix.get_Ax()[k] = std::nan("");
         SimpleVector<double> rhs;
         rhs.alloc(c.n);
-        std::vector<double> solutions[2];
-        const int threads[2] = {1, 16};
-        for (int run = 0; run < 2; run++) {
-            Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads[run]);
+        std::vector<double> one;
+        for (const int threads : compared_thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const EngineThreads engine_threads(threads);
             std::copy(b.begin(), b.end(), rhs.get_c_array());
             CholmodLinearMatrixSolver<double> solver(&matrix, &rhs);
             factorize_calls = 0;
             solver.solve();
             EXPECT_EQ(factorize_calls, 0);
-            solutions[run].assign(solver.get_sln_vector(), solver.get_sln_vector() + c.n);
+            const std::vector<double> solution(solver.get_sln_vector(),
+                                               solver.get_sln_vector() + c.n);
+            if (one.empty())
+                one = solution;
+            EXPECT_EQ(solution, one);
         }
-        EXPECT_EQ(solutions[0], solutions[1]);
         double error = 0.0, size = 0.0;
         for (int i = 0; i < c.n; i++) {
-            error = std::max(error, std::abs(solutions[1][i] - reference[i]));
+            error = std::max(error, std::abs(one[i] - reference[i]));
             size = std::max(size, std::abs(reference[i]));
         }
         EXPECT_LT(error, 1e-13 * size);
@@ -740,16 +773,19 @@
         std::size_t failed_column = 0;
         cholmod_solution(matrix, b, &failed_column);
         ASSERT_LT(failed_column, static_cast<std::size_t>(c.n));
-        CholmodLinearMatrixSolver<double> solver(&matrix, &rhs);
-        EXPECT_EQ(failure_of(solver), "Linear solver failed because: CHOLMOD numeric "
-                                      "factorization: matrix not positive definite (column " +
-                                          std::to_string(failed_column) + ")");
-    }
-    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
+        const std::string refusal = "Linear solver failed because: CHOLMOD numeric "
+                                    "factorization: matrix not positive definite (column " +
+                                    std::to_string(failed_column) + ")";
+        for (const int threads : compared_thread_counts) {
+            const EngineThreads engine_threads(threads);
+            CholmodLinearMatrixSolver<double> solver(&matrix, &rhs);
+            EXPECT_EQ(failure_of(solver), refusal) << threads << " threads";
+        }
+    }
 }
 
 // A supernodal factor large enough to be solved by subtrees of its supernodes: the solution is
-// CHOLMOD's own to round-off, and the same to the last bit on 1 and 16 threads.
+// CHOLMOD's own to round-off, and the same to the last bit on each thread count compared.
 TEST(SupernodalTreeSolve, SolvesAsCholmodAndTheSameOnAnyNumberOfThreads)
 {
     LaplacianSystem system(260);
@@ -779,16 +815,16 @@
 
     const SupernodalTreeSolve tree(factor);
     ASSERT_TRUE(tree.usable());
-    const int previous = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
-    std::vector<double> solutions[2];
-    const int threads[2] = {1, 16};
-    for (int run = 0; run < 2; run++) {
-        Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, threads[run]);
-        solutions[run].assign(n, 0.0);
-        tree.solve(b.data(), solutions[run].data());
-    }
-    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
-    EXPECT_TRUE(std::equal(solutions[0].begin(), solutions[0].end(), solutions[1].begin()));
+    std::vector<double> one;
+    for (const int threads : compared_thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const EngineThreads engine_threads(threads);
+        std::vector<double> solution(n, 0.0);
+        tree.solve(b.data(), solution.data());
+        if (one.empty())
+            one = solution;
+        EXPECT_EQ(solution, one);
+    }
 
     cholmod_dense rhs = dense_column(b);
     cholmod_dense* reference = cholmod_solve(CHOLMOD_A, factor, &rhs, &common);
@@ -796,8 +832,8 @@
     const auto* expected = static_cast<const double*>(reference->x);
     double from_cholmod = 0.0, from_x = 0.0;
     for (std::size_t i = 0; i < n; i++) {
-        from_cholmod = std::max(from_cholmod, std::abs(solutions[1][i] - expected[i]));
-        from_x = std::max(from_x, std::abs(solutions[1][i] - x[i]));
+        from_cholmod = std::max(from_cholmod, std::abs(one[i] - expected[i]));
+        from_x = std::max(from_x, std::abs(one[i] - x[i]));
     }
     EXPECT_LT(from_cholmod, 1e-11);
     EXPECT_LT(from_x, 1e-8);
